When a station gives up waiting for the serial file's lock on Linux or macOS, the message only asks whether a station is stuck. Whoever is at the bench must then search for the process that holds it. The message should also give the holder's process number when it is known, after the present wording, which stays as it is. The lock file may carry that number while the lock is held and should be empty again after a normal release. Other content found in it must be left alone, and failing to note the number must not fail the lock.

The timeout message in lockSerialFile is built from the path and the formatted wait, and it ends with "giving up (is a station stuck?)". That is a question the program could help to answer. The function knows that another descriptor holds the lock, but nothing records whose it is, so the reader learns which file is contended and not which process to look at.

The cause is that flock itself tells a waiter nothing about the holder. After a successful lock the function only stores the descriptor in lock->handle and returns, and unlockSerialFile only unlocks, closes and sets the handle to -1. No trace of the holder exists that a second station could read, so better wording alone cannot solve this. The holder has to leave its process number somewhere.

The lock file is the natural place. The header says that it is created when missing and never replaced or removed, so holder and waiter open the same file. A separate file for the number would need its own creation, cleanup and naming rules. The other candidate is fcntl record locks, whose F_GETLK does report a process number. However, they conflict only between processes, and a process loses them when it closes any descriptor for the file. They also do not reliably exclude stations that still use flock. Changing the kind of lock to improve a message is a poor trade.

So the holder writes a short line such as "process 4321" with a newline into the lock file just after it gets the lock, and a waiter that times out reads that line through the descriptor it already has. The record is only a hint. The flock hold still decides who may take a number, and no decision about the lock depends on the text.

With a wait of 10000 ms on /srv/serial.txt.lock, the present message is "another station has held the lock /srv/serial.txt.lock for 10.0 s; giving up (is a station stuck?)". If process 4321 holds the lock and has recorded itself, the new message is that same text followed by "; the lock file names process 4321". I keep the existing words in front, so that anything matching on them still matches. I also choose "names" rather than "holds", because several stations may have taken turns during the wait, and the record speaks only for the moment it is read.

The lock file's content needs care, because until now this code has only locked that file. Somebody may have put text in it, or its name may lead to a file with another use. I therefore overwrite only an empty file or one that holds exactly a record: the prefix, at least one digit, and a final newline. A file holding "123" and a newline looks like a serial file, so readHolder returns false for it, the content stays, and the timeout message stays as it is today. This is also why the record has a word in front of the number and is not a bare number.

On release the record has to go before LOCK_UN. If unlockSerialFile emptied the file after unlocking, another station could take the lock and write its number in between, and the late truncation would wipe the new holder's record. While the lock is still held, no other cooperating station writes there. The release also checks that a record is present before it truncates, so foreign content survives that step too.

A station that is killed leaves its record behind, while the kernel drops its lock when the descriptor goes away. The next holder finds a valid record, empties the file and writes its own number. A waiter could read the old number in the short gap before that happens. I accept this, since it needs a timeout at exactly that moment and costs only a misleading hint. An empty file read in the same gap simply adds nothing to the message.

Recording must not become a new way to fail a take. On a full disk, pwrite may fail or write too little. noteHolder then empties the file again, and lockSerialFile still returns true. Truncating before writing matters here, because otherwise a failed write could leave the previous holder's number in place. If ftruncate itself fails, the function stops without writing. The lock descriptor has to be open for both reading and writing, which I still have to check at the open call; without write access nothing would be recorded, but locking would be unaffected.

There are now two bounded reads, one for the serial text and one for the record, and both need the same retry on EINTR. I move the loop from readSerialFile into readStart and call it from both places. It uses pread at offset 0, so reading the record does not depend on the descriptor's position, and a pipe in place of the lock file gives an error instead of blocking. For the regular file that readSerialFile has just opened, it returns the same bytes as the present read, and the checks that follow still see the same count or the same errno.

The cost is a small read, a truncation and a write on each lock, and a read and a truncation on each release. I add no fsync, because a record lost in a power failure has no value afterwards. takeSerialNumber probably spends more than this on putting the next number on disk.

A test should hold the lock through one SerialFileLock and try a second with a short wait, then expect the old wording followed by the test's own process number, since two separate opens conflict under flock even in one process. After unlockSerialFile the lock file should be empty. Two more cases are worth pinning down: a leftover record is replaced by the next holder, and a lock file with unrelated text can still be locked, keeps its bytes, and adds nothing to the timeout message.

@@ -1,4 +1,5 @@
-// The serial file's lock and text on Linux and macOS: flock on FILE.lock, a bounded read.
+// The serial file's lock and text on Linux and macOS: flock on FILE.lock, which names its holder's
+// process while it is held, and a bounded read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "station/serial_file.h"
 
@@ -21,6 +23,54 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // The monotonic clock keeps the lock deadline from moving when the wall clock is changed.
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The holder's record in the lock file: this, its process number and a newline. The word keeps a
+// record apart from a serial file's bare number.
+constexpr char HolderPrefix[] = "process ";
+// More than the longest record.
+constexpr size_t HolderTextLimit = 32;
+
+// Reads up to size bytes from the start of the file, again when a signal interrupts: their count,
+// or -1 with errno set. pread fails on a pipe where read would wait.
+ssize_t readStart(int fd, char* bytes, size_t size) {
+  ssize_t got;
+  do {
+    got = pread(fd, bytes, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+bool emptyFile(int fd) { return ftruncate(fd, 0) == 0; }
+
+// The holder the lock file names, as "process 1234", or "" when the file is empty. False when it
+// cannot be read or holds anything else, which is not ours to change.
+bool readHolder(int fd, std::string* holder) {
+  char bytes[HolderTextLimit + 1];
+  const ssize_t got = readStart(fd, bytes, sizeof bytes);
+  if (got < 0 || got > static_cast<ssize_t>(HolderTextLimit)) return false;
+  const std::string text(bytes, static_cast<size_t>(got));
+  holder->clear();
+  if (text.empty()) return true;
+  const size_t prefix = strlen(HolderPrefix);
+  const size_t end = text.find_first_not_of("0123456789", prefix);
+  if (text.compare(0, prefix, HolderPrefix) != 0 || end == prefix || end != text.size() - 1 ||
+      text[end] != '\n') {
+    return false;
+  }
+  holder->assign(text, 0, end);
+  return true;
+}
+
+// Names this process in the lock file, over the record of a holder that died. Only a help to
+// those who wait: a failure leaves the file without a name and the lock as good as before.
+void noteHolder(int fd) {
+  std::string holder;
+  if (!readHolder(fd, &holder) || !emptyFile(fd)) return;
+  const std::string text = HolderPrefix + std::to_string(getpid()) + "\n";
+  if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    emptyFile(fd);
+  }
 }
 
 }  // namespace
@@ -50,18 +100,26 @@
       snprintf(waited, sizeof waited, "%.1f", waitMilliseconds / 1000.0);
       *error = "another station has held the lock " + path + " for " + waited +
                " s; giving up (is a station stuck?)";
+      std::string holder;
+      if (readHolder(fd, &holder) && !holder.empty()) {
+        *error += "; the lock file names " + holder;
+      }
       close(fd);
       return false;
     }
     const timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+  noteHolder(fd);
   lock->handle = fd;
   return true;
 }
 
 void unlockSerialFile(SerialFileLock* lock) {
   const int fd = static_cast<int>(lock->handle);
+  // The record goes while the lock is still held: later, it could be the next holder's.
+  std::string holder;
+  if (readHolder(fd, &holder) && !holder.empty()) emptyFile(fd);
   flock(fd, LOCK_UN);
   close(fd);
   // -1 marks the hold as given up.
@@ -85,9 +143,7 @@
   if (!S_ISREG(about.st_mode)) {
     *error = "it is not a regular file";
   } else {
-    do {
-      got = read(fd, bytes, sizeof bytes);
-    } while (got < 0 && errno == EINTR);
+    got = readStart(fd, bytes, sizeof bytes);
     if (got < 0) *error = strerror(errno);
     if (got > static_cast<ssize_t>(SerialTextLimit)) {
       *error = "it holds more than " + std::to_string(SerialTextLimit) + " bytes";
